The position benchmarks trust whatever the move generator and Perft return. If Perft's count is wrong, or the generator's list is empty or contains an illegal move, the benchmark still runs and prints a speed. With an empty list, the copy-make benchmark even reads moves that were never written. Before timing, each benchmark should check the work it rests on: Perft's count at a shallow depth against a walk of the legal moves, and the generated list for count and legality. When that check fails, it should report an error instead of a speed. The timed work should stay as it is.

These benchmarks exist to be read while someone is changing the position core, and that is when the core is most likely to be wrong. The present lines take the results on trust. RunPerft calls Perft in its timed loop and compares the result with nothing. BM_GenerateMiddle goes straight from building the position to timing GenerateMoves. BM_CopyMakeMiddle uses whatever count GenerateMoves returns as the length of its cycle. A generator that loses moves does less work, so it can easily look like a faster one.

The worst case is BM_CopyMakeMiddle. Its index wraps only when ++i equals n. If GenerateMoves returns 0, the first iteration passes list[0] to MakeMove, although that entry was never written. After that i is 1, which does not equal 0, and it only grows from there. The index therefore never wraps. MoveList has MAX_MOVES entries, which is 600, so once i reaches 600 the loop reads past the array. The outcome is undefined behaviour or a meaningless time, where the useful answer is that the generator found nothing.

For Perft I want a reference count that does not come from Perft. CountLeaves walks the tree using only GenerateMoves and MakeMove, and it returns the length of the list at the last ply. Perft probably takes a shortcut at its last ply, perhaps through CountMoves, and a plain walk that writes real lists is a fair thing to hold such a shortcut against. Summing the counts from PerftDivide would be shorter, but it probably shares its recursion with Perft, so the two could be wrong together.

The check runs at a fixed depth of 3 and not at the depth being timed. Three plies take in a SELF move, an ENEMY reply and another SELF move, so both sides' generation and MakeMove take part. Walking the full depth with written lists would probably cost more than the measurement itself, and the library may call a benchmark function several times while it settles on an iteration count. The price is that an error which first shows below the third ply is not caught. I accept that, because these are benchmarks and a full proof of the generator belongs in the tests.

Equality alone is not enough for RunPerft. If the generator returns nothing at the root, the walk counts 0 leaves and Perft probably does too, so the two agree. I therefore treat an expected count of 0 as a failure as well. Both positions timed here are meant to have moves to play, so a correct core cannot trip over that condition.

For the two benchmarks that use a move list, IsLegalList asks for three things. The count must be positive, it must equal what CountMoves returns, and IsLegal must accept each entry. The header describes CountMoves as giving the count that GenerateMoves returns, and IsLegal as the full test for moves that did not come from the generator, so a correct core satisfies all three. IsLegal takes its move by non-const reference and may refresh the capture field, so I give it a copy and leave the list exactly as it was generated.

Two examples show the difference. Suppose the walk finds 1000 leaves at depth 3 and a broken Perft returns 900. Today the 900 is simply the result that gets timed. With the check, 900 differs from 1000 and the run ends with an error. Now suppose GenerateMoves returns 0 in BM_CopyMakeMiddle. Today the loop plays list[0], then list[1], and so on without wrapping. With the check, IsLegalList returns false on the count alone and the loop is never entered.

For reporting, SkipWithError followed by a return fits better than an assert or an abort. An assert vanishes in release builds, which is how benchmarks are normally built, and an abort would also throw away the results of the benchmarks that are still sound. Returning before the loop is allowed once the state has been marked with an error. The messages are plain string literals, which SkipWithError accepts.

The checks all sit ahead of the timed loops, so the work measured in each iteration is the same as before, and I leave the loop bodies alone. The extra calls do touch the same data beforehand, but an average over many iterations should hardly notice that. The comment at the top of the file should mention the check, because an error in place of a speed is something that a reader of the output will see.

The checks have a limit. A legal move missing from both GenerateMoves and CountMoves would pass, since nothing here knows the true count. Expected numbers written into the file would close that hole, but I have no verified figures to put there. What is worth pinning down by hand is that a healthy core still reports a speed from every benchmark, and that a generator forced to return 0 gives an error in each of them.

@@ -1,5 +1,7 @@
 // Speed of the position core: perft leaves per second from the start
 // position and a middle-game position, move generation, and copy-make.
+// Each benchmark first checks the moves or counts it rests on; when they are
+// wrong it reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,36 @@
     SKY, SKE, SOU, EMP, SKI, EMP, EMP, SKE, SKY,  // rank 9
 };
 
+// Depth at which Perft is held against CountLeaves before it is timed: a move
+// of SELF, a reply and another move of SELF.
+constexpr int kCheckDepth = 3;
+
+// Leaves of the legal-move tree for a depth of at least 1, walked with
+// GenerateMoves and MakeMove alone.
+uint64_t CountLeaves(const Position& p, int side, int depth) {
+  MoveList list;
+  const int n = GenerateMoves(p, side, list);
+  if (depth <= 1) return static_cast<uint64_t>(n);
+  uint64_t leaves = 0;
+  for (int i = 0; i < n; ++i) {
+    Position child = p;
+    MakeMove(child, side, list[i]);
+    leaves += CountLeaves(child, Opponent(side), depth - 1);
+  }
+  return leaves;
+}
+
+// Whether the n moves of list are a usable result of GenerateMoves: at least
+// one move, as many as CountMoves finds, and each of them legal.
+bool IsLegalList(const Position& p, int side, const Move* list, int n) {
+  if (n <= 0 || n != CountMoves(p, side)) return false;
+  for (int i = 0; i < n; ++i) {
+    Move m = list[i];  // IsLegal may refresh the capture
+    if (!IsLegal(p, side, m)) return false;
+  }
+  return true;
+}
+
 Position MakePosition(const uint8_t* diagram, bool withHands) {
   InitHashKeys();
   int32_t hand[EHI + 1] = {};
@@ -42,6 +74,11 @@
 
 void RunPerft(benchmark::State& state, const Position& p) {
   const int depth = static_cast<int>(state.range(0));
+  const uint64_t expected = CountLeaves(p, SELF, kCheckDepth);
+  if (expected == 0 || Perft(p, SELF, kCheckDepth) != expected) {
+    state.SkipWithError("Perft disagrees with a walk of the legal moves");
+    return;
+  }
   uint64_t leaves = 0;
   for (auto _ : state) {
     const uint64_t n = Perft(p, SELF, depth);
@@ -65,6 +102,11 @@
 void BM_GenerateMiddle(benchmark::State& state) {
   const Position p = MakePosition(kMiddleDiagram, true);
   MoveList list;
+  const int found = GenerateMoves(p, SELF, list);
+  if (!IsLegalList(p, SELF, list, found)) {
+    state.SkipWithError("GenerateMoves gives a wrong move list");
+    return;
+  }
   int64_t moves = 0;
   for (auto _ : state) {
     const int n = GenerateMoves(p, SELF, list);
@@ -82,6 +124,11 @@
   const Position p = MakePosition(kMiddleDiagram, true);
   MoveList list;
   const int n = GenerateMoves(p, SELF, list);
+  // An empty list would never wrap the index below.
+  if (!IsLegalList(p, SELF, list, n)) {
+    state.SkipWithError("no sound move list to play from");
+    return;
+  }
   Position child;
   int i = 0;
   for (auto _ : state) {
